The cursor watcher states several of its rules twice. When the outcome of a pass is merged back, the check that a window still belongs to the page the pass saw is written once for the pet's state and again, in a different form, for its messages. The two exits that empty the overlay and go idle repeat each other, and the thread loop has two identical sleep branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The merge after a pass depends on one rule: the outcome for a pet may touch a window only if that window still exists and still has the channel the pass saw. A page that started again has a new channel and its own state, so neither the old hover state nor the old messages belong to it. The present code enforces this correctly, but it spells the rule out twice under the same `pet_windows` lock.

The two spellings do not look alike. The first loop finds the window by `p.label` and continues when it is missing or when `it->second.channel != p.channel`. The message loop starts from the message's label, finds the window, and then searches `out.pets` for an entry with the same label and an equal channel. A reader has to work out that both mean the same thing, and anyone who refines the idea of "same page" has to remember both places.

I give the rule one home, a small helper `seen_window` in the anonymous namespace. It takes the window map and a `WatchedPet`, and returns a pointer to the `PetWindow`, or null when the window is gone or its channel differs. The state loop then skips on null. The message loop picks the pets with the message's label and sends to whatever window the helper returns. The pointer is used only inside the block that holds the lock, and nothing there inserts into or erases from the map, so it stays valid for as long as it is needed.

Take a pet labelled `pet-1a2b3c4d` that was collected with channel A, while its window holds channel B by the time of the merge. At present the first loop continues because B is not A, and the message loop finds the window but sends nothing because the channels differ. With the helper, both loops get null, so `near` and the pose stay untouched and no message goes out. If the window still holds A, both versions copy the state and send each message for that label once, in the order of `out.messages`.

One edge case is a pet whose page has no channel yet on either side. Two empty shared pointers compare equal, so the present code treats that as the same page, and the helper compares with the same operator and does so too. `send_pet_message` is documented to drop a message while the page has no channel, so that remains harmless. The copy of the pose also stays field by field, because assigning the whole slot would overwrite a pose set since the collection, and the existing comment about that still holds.

The second repetition is in the idle exits. The dormancy branch and the branch for no pets or suppressed pets both call `set_input_overlay` with an empty list and then return `{true, kIdleWait}`. Only the second explains why the empty list matters. I move the pair into `idle_pass`, together with that explanation. If an earlier pass left two rectangles in `local.overlay` and no pets are collected now, both versions hand over the empty list once and return an idle wait of 2000 ms.

The third is in the thread loop. A pass that is not idle sleeps for `wait.sleep` and continues, and an idle pass without an `AppState` does exactly the same in a second branch. Both cases amount to having no wake variable to wait on. I therefore look the state up only when `wait.idle` is true and use null otherwise, which lets the existing `if (!state)` branch serve both. For a wait of `{false, 50 ms}` the thread sleeps 50 ms before and after, and in neither version does the loop itself look up the state for it.

I considered moving the whole merge block into a function of its own. That would shorten `watcher_pass`, but it would mostly relocate code, and the two spellings of the channel check would simply travel along unless they were unified anyway. I also considered sending the messages inside the state loop, so that one lookup per pet would do. That would group messages by pet instead of following the order of `out.messages`, and I do not want a refactor to alter the order in which pages hear things.

The lookup count changes slightly: the map is now searched once for each pet that matches a message's label instead of once per message. Labels are the keys of the window map, so a label should match at most one collected pet, and the cost is the same in practice. The helper's signature names `std::map` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

No caller has to change, because the new helpers are local to this file and the declared functions keep their signatures. Tests should pin down the restarted page: replace a window's channel between the collection and the merge, and expect the new channel to receive nothing and the window's `near` to keep its value. A second useful case starts with rectangles in `local.overlay` and no ready pets, and expects an idle result with the overlay list emptied. Both should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -8,6 +8,8 @@
  */
 #include "pets/cursor.hpp"
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -76,6 +78,20 @@
   return c;
 }
 
+// The window of a collected pet, or null when it is gone or its page started again since the
+// collection. A restarted page has its own channel and state, so the pass has nothing for it.
+PetWindow* seen_window(std::map<std::string, PetWindow>& windows, const WatchedPet& p) {
+  auto it = windows.find(p.label);
+  return it != windows.end() && it->second.channel == p.channel ? &it->second : nullptr;
+}
+
+// Ends a pass that has nothing to follow. The empty list replaces the rectangles an earlier pass
+// may have left in the overlay.
+WatcherWait idle_pass(shell::App& app, WatcherLocal& local) {
+  set_input_overlay(local.overlay, app, {});
+  return {true, kIdleWait};
+}
+
 }  // namespace
 
 WatcherLocal start_watcher_local() {
@@ -111,14 +127,9 @@
       log::info(kDormancyTarget, "pets rest for a reason that has ended ({}): carrying on", bit);
       set_pets_dormant(app, bit, false);
     }
-    set_input_overlay(local.overlay, app, {});
-    return {true, kIdleWait};
-  }
-  if (seen.pets.empty() || suppressed) {
-    // An empty list replaces the rectangles an earlier pass may have left in the overlay.
-    set_input_overlay(local.overlay, app, {});
-    return {true, kIdleWait};
-  }
+    return idle_pass(app, local);
+  }
+  if (seen.pets.empty() || suppressed) return idle_pass(app, local);
 
   if (clock().mono() - local.last_refresh > kDisplayRefresh) {
     local.last_refresh = clock().mono();
@@ -155,27 +166,25 @@
   {
     auto windows = state->pet_windows.lock();
     for (const WatchedPet& p : out.pets) {
-      auto it = windows->find(p.label);
-      // A page that started again since the collection has its own state now.
-      if (it == windows->end() || it->second.channel != p.channel) continue;
-      it->second.near = p.near;
+      PetWindow* w = seen_window(*windows, p);
+      if (!w) continue;
+      w->near = p.near;
       // Only the watcher's own fields are copied back. Assigning the whole slot would overwrite a
       // pose that was set since the collection.
-      if (it->second.pose && p.pose) {
-        it->second.pose->over_until = p.pose->over_until;
-        it->second.pose->over = p.pose->over;
-        it->second.pose->streaming = p.pose->streaming;
-        it->second.pose->interactive = p.pose->interactive;
+      if (w->pose && p.pose) {
+        w->pose->over_until = p.pose->over_until;
+        w->pose->over = p.pose->over;
+        w->pose->streaming = p.pose->streaming;
+        w->pose->interactive = p.pose->interactive;
       }
     }
     // A message goes out only if the window still has the channel the pass saw, so a restarted
     // page does not receive news meant for its predecessor.
-    for (const auto& [label, message] : out.messages) {
-      auto it = windows->find(label);
-      if (it == windows->end()) continue;
-      for (const WatchedPet& p : out.pets)
-        if (p.label == label && p.channel == it->second.channel) send_pet_message(it->second.channel, message);
-    }
+    for (const auto& [label, message] : out.messages)
+      for (const WatchedPet& p : out.pets) {
+        if (p.label != label) continue;
+        if (const PetWindow* w = seen_window(*windows, p)) send_pet_message(w->channel, message);
+      }
   }
   for (const auto& [label, interactive] : out.input_changes)
     if (app.window(label)) (void)set_window_interactive(app, label, !interactive);
@@ -198,12 +207,9 @@
   pets::WatcherLocal local = pets::start_watcher_local();
   for (;;) {
     pets::WatcherWait wait = pets::watcher_pass(app, local);
-    if (!wait.idle) {
-      std::this_thread::sleep_for(wait.sleep);
-      continue;
-    }
-    // The wake variable lives in the state, so until there is one the thread can only sleep.
-    auto state = app.try_state<AppState>();
+    // Only an idle pass waits for a wake. The wake variable lives in the state, so until there is
+    // one the thread can only sleep.
+    auto state = wait.idle ? app.try_state<AppState>() : nullptr;
     if (!state) {
       std::this_thread::sleep_for(wait.sleep);
       continue;
